A static control that is disabled shows its text in the grey text colour, but an icon or bitmap on it looks exactly as it does when the control is enabled. A user cannot tell from the picture that the control is off, and a disabled group of controls looks half active. A disabled static should show its icon or bitmap in greys, about half faded into the background that the control paints. Position and size must stay as they are. Enabled controls and disabled text must look as they do now, and the caller's image handles must stay untouched.

PaintStatic fills the client with the brush it got from the parent and then takes one of two paths. For SS_ICON and SS_BITMAP it calls DrawImage and returns. For text it goes on, and only there does it ask IsWindowEnabled and switch the text colour to COLOR_GRAYTEXT. The enabled state therefore never reaches the image path, because DrawImage receives the style, the client rectangle and the StaticData, and none of these arguments is used to find out whether the control is enabled.

The cause is this missing input, not a missing repaint. The shared text and font handler already passes WM_ENABLE to the default handling and invalidates the whole control, so a static that is switched off does paint again. It simply paints the same picture. I only have to make the paint itself depend on the state, so no message handling has to change.

The first question is what a disabled image should look like. Turning colours to grey is not enough on its own, because a black and white picture would look the same in both states. Fading alone keeps the hue, so a strong red sign would still look like a live warning in pale red. I do both: each pixel becomes the grey of the same brightness, and the result covers the background with an opacity of 128 out of 255. The background is already filled when DrawImage runs, so the fade goes towards the parent's brush and needs no fixed colour of its own.

For the grey I use integer weights of 77, 150 and 29 for red, green and blue. They add up to 256, so a shift by eight replaces the division and white stays at 255. The weighted mean also never exceeds the largest of the three channels. That matters for bitmaps, whose words the layer treats as premultiplied: a colour that did not exceed its alpha before does not exceed it afterwards. The alpha byte itself is kept by GreyPixel.

Icons and bitmaps need different ways to fade. An icon is straight-alpha pixel data, and DrawImage already fetches that data to learn the size. I can change those pixels, scale each alpha by 128/255, make a temporary icon with CreateIconFromPixels and draw it with DrawIcon. Transparent parts stay transparent because zero alpha scales to zero, and soft edges stay soft because their alpha shrinks in the same proportion.

A bitmap is copied today with BitBlt and SRCCOPY, which takes the pixels as they are and blends nothing. Lowering the alpha in the words would therefore not fade it. AlphaBlend does what I need: without AC_SRC_ALPHA the source counts as opaque, and SourceConstantAlpha alone decides how much of it shows. This also suits 32-bit bitmaps whose alpha byte was never filled in, since treating that byte as real alpha would make the disabled picture disappear.

I must not write greys into the caller's bitmap, so the work happens on a copy. Reading the words straight out of the BitmapObject would be shorter, but the rows of a DIB section may run from the bottom, and a 24-bit section keeps its real bits in a packed buffer. BitBlt from the caller's bitmap into a bitmap from CreateCompatibleBitmap leaves both matters to the layer and gives me top-down 32-bit words. I change those words only after the context that held the copy is deleted, so that no context has the copy selected while its memory is modified directly.

The bitmap now has to be selected into a temporary context in three situations: the plain copy, the blit into the grey copy and the final blend. The present code creates the context, selects, blits and deletes in one sequence, and explains that the context must not hold on to the bitmap. Rather than repeat that sequence, I put it into a small template that takes a callable. The plain path for an enabled control goes through it with the same BitBlt arguments as before, so its pixels do not change.

Take an opaque red icon pixel, 0xFFFF0000, on a disabled control whose background is 0xF0F0F0. Under the present lines DrawIcon puts full red on the screen. Under the new lines the grey is 255 * 77 shifted right by eight, which is 76, and the alpha becomes 128, so the temporary icon holds 0x804C4C4C. Over 240 this gives about 158 in each channel. The same red in a bitmap becomes 0xFF4C4C4C in the grey copy, and the constant alpha of 128 brings it to about 158 too, so both kinds of image agree.

Black and white show why the fade is needed. On the same background, black stays 0 as a grey and comes out at about 120 after blending, while white comes out at about 248. The picture keeps its light and dark parts but loses about half of its contrast. An icon pixel with alpha 128 ends with alpha 64, since 128 * 128 / 255 is rounded down.

I considered keeping the grey copy in StaticData so that it is made only once. That copy would become stale as soon as the owner draws into its bitmap again, and it would need its own release in every place where the image or the control goes away. Statics repaint rarely and their pictures are normally small, so I make the copy for each paint and delete it afterwards. This also fits the rule in the file comment that the state holds no more than the font and image handles. The comment's last sentence has to change, because the code now destroys copies of its own, though still never the caller's handles.

If the temporary icon or bitmap cannot be made, I draw the image as an enabled control does. A missing picture would be worse than one in full colour, and this is what happens today anyway. The position is worked out before the two states part, from the size of the caller's image, so SS_CENTERIMAGE gives the same origin in both states. DrawShape returns before the enabled state is read, so rectangles, frames and etched lines are untouched.

One limit comes from painting over what is already there. If a parent answers with a hollow brush, FillRect paints nothing, and the faded image blends with the old contents of the window, possibly with the coloured picture from before. Text has the same dependence on a real background today, so I leave that to the parent. In PaintStatic I read the enabled state once, after the background is filled, and use it for both image and text.

A test should render a static with an opaque single-colour bitmap, once enabled and once disabled, and check that the enabled pixels are the original colour and the disabled ones have three equal channels between the grey and the background, with a small tolerance for rounding. The same check belongs to an icon, together with a transparent pixel that must show the plain background. It should also compare the caller's bitmap before and after the paint, enable the control again to see the colours return, and use a bottom-up bitmap with different top and bottom halves to catch a flipped copy.

@@ -3,12 +3,18 @@
  * text and font handler first and then deals with images, clicks and painting itself. PaintStatic
  * chooses by the type bits of the style between the parent's drawing, a shape, an image and text.
  * Style, text and enabled state are read again at each paint, so StaticData holds no more than the
- * font and image handles. Nothing here destroys an image handle.
+ * font and image handles. A disabled control shows its text in the grey text colour and its image
+ * in faded greys, drawn from a copy that is made for the one paint and deleted after it. Nothing
+ * here changes or destroys the images that the caller set.
  */
 #include "platform/toolkit/controls/Static.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
+#include "platform/gdi/Bitmap.h"
 #include "platform/gdi/Blit.h"
 #include "platform/gdi/Rectangles.h"
 #include "platform/gdi/Shapes.h"
@@ -65,6 +71,20 @@
     }
 }
 
+// How strongly the image of a disabled control covers the background, out of 255: about half.
+constexpr BYTE kDisabledOpacity = 128;
+
+// The 0xAARRGGBB pixel in the grey of the same brightness, with its alpha kept.
+std::uint32_t GreyPixel(std::uint32_t pixel) {
+    const std::uint32_t red = (pixel >> 16) & 0xFF;
+    const std::uint32_t green = (pixel >> 8) & 0xFF;
+    const std::uint32_t blue = pixel & 0xFF;
+    // The weights add up to 256, so white stays 255. The grey is never above the largest of the
+    // three channels, so a premultiplied pixel stays a valid one.
+    const std::uint32_t grey = (red * 77 + green * 150 + blue * 29) >> 8;
+    return (pixel & 0xFF000000) | grey << 16 | grey << 8 | grey;
+}
+
 // Where an image of the size goes: the top-left corner, or the middle with SS_CENTERIMAGE.
 POINT ImageOrigin(DWORD style, const RECT& client, SIZE size) {
     if (!(style & SS_CENTERIMAGE)) {
@@ -75,22 +95,93 @@
     return {(client.right - size.cx) / 2, (client.bottom - size.cy) / 2};
 }
 
+// Calls `use(context)` with the bitmap selected into a temporary memory context, which is deleted
+// straight after so that it does not hold on to the bitmap.
+template <typename Use>
+void WithBitmapSelected(HDC dc, HBITMAP bitmap, Use use) {
+    HDC context = CreateCompatibleDC(dc);
+    SelectObject(context, bitmap);
+    use(context);
+    DeleteDC(context);
+}
+
+// Copies the whole bitmap to the place, its pixels as they are.
+void BlitBitmap(HDC dc, POINT at, HBITMAP bitmap) {
+    WithBitmapSelected(dc, bitmap, [&](HDC source) {
+        BitBlt(dc, at.x, at.y, bitmap->width, bitmap->height, source, 0, 0, SRCCOPY);
+    });
+}
+
+// A copy of the bitmap in greys, which the caller deletes; null when it cannot be made.
+HBITMAP GreyCopy(HDC dc, HBITMAP bitmap) {
+    HBITMAP copy = CreateCompatibleBitmap(dc, bitmap->width, bitmap->height);
+    if (!copy) {
+        return nullptr;
+    }
+    // Blitted, not read from the bitmap's own memory: a DIB section may have its rows from the
+    // bottom or keep its bits in 24-bit form, while the copy is always top-down with 32 bits.
+    WithBitmapSelected(dc, copy, [&](HDC target) { BlitBitmap(target, {0, 0}, bitmap); });
+    // The pixels are changed directly only now that no context has the copy selected.
+    const std::size_t count = static_cast<std::size_t>(copy->width) * static_cast<std::size_t>(copy->height);
+    for (std::uint32_t& pixel : std::span(copy->PixelData(), count)) {
+        pixel = GreyPixel(pixel);
+    }
+    return copy;
+}
+
+// The bitmap in greys, faded into the background. Without a copy to work on it is drawn as for an
+// enabled control, which is better than no image.
+void DrawDisabledBitmap(HDC dc, POINT at, HBITMAP bitmap) {
+    HBITMAP grey = GreyCopy(dc, bitmap);
+    if (!grey) {
+        BlitBitmap(dc, at, bitmap);
+        return;
+    }
+    // Without AC_SRC_ALPHA the bitmap counts as opaque, as it does for BitBlt, and the constant
+    // alpha alone fades it.
+    BLENDFUNCTION blend;
+    blend.SourceConstantAlpha = kDisabledOpacity;
+    WithBitmapSelected(dc, grey, [&](HDC source) {
+        AlphaBlend(dc, at.x, at.y, grey->width, grey->height, source, 0, 0, grey->width, grey->height, blend);
+    });
+    DeleteObject(grey);
+}
+
+// The same for an icon, whose `pixels` the caller has read already. An icon has alpha of its own,
+// so that is scaled down and transparent parts stay transparent.
+void DrawDisabledIcon(HDC dc, POINT at, HICON icon, IconPixels pixels) {
+    for (std::uint32_t& pixel : pixels.argb) {
+        const std::uint32_t alpha = (pixel >> 24) * kDisabledOpacity / 255;
+        pixel = (GreyPixel(pixel) & 0x00FFFFFF) | alpha << 24;
+    }
+    HICON faded = CreateIconFromPixels(pixels);
+    if (!faded) {
+        DrawIcon(dc, at.x, at.y, icon);
+        return;
+    }
+    DrawIcon(dc, at.x, at.y, faded);
+    DestroyIcon(faded);
+}
+
 // Draws only when the handle matching the control's type is set; otherwise the background
 // PaintStatic has filled is all that shows.
-void DrawImage(HDC dc, DWORD style, const RECT& client, const StaticData& data) {
+void DrawImage(HDC dc, DWORD style, const RECT& client, const StaticData& data, bool enabled) {
     if ((style & SS_TYPEMASK) == SS_ICON && data.icon) {
         IconPixels pixels;
         GetIconPixels(data.icon, &pixels);
         const POINT at = ImageOrigin(style, client, {pixels.width, pixels.height});
-        DrawIcon(dc, at.x, at.y, data.icon);
+        if (enabled) {
+            DrawIcon(dc, at.x, at.y, data.icon);
+        } else {
+            DrawDisabledIcon(dc, at, data.icon, std::move(pixels));
+        }
     } else if ((style & SS_TYPEMASK) == SS_BITMAP && data.bitmap) {
         const POINT at = ImageOrigin(style, client, {data.bitmap->width, data.bitmap->height});
-        // BitBlt copies between device contexts, so the bitmap is selected into a temporary one,
-        // which is deleted straight after so that it does not hold on to the bitmap.
-        HDC source = CreateCompatibleDC(dc);
-        SelectObject(source, data.bitmap);
-        BitBlt(dc, at.x, at.y, data.bitmap->width, data.bitmap->height, source, 0, 0, SRCCOPY);
-        DeleteDC(source);
+        if (enabled) {
+            BlitBitmap(dc, at, data.bitmap);
+        } else {
+            DrawDisabledBitmap(dc, at, data.bitmap);
+        }
     }
 }
 
@@ -141,22 +232,23 @@
         return;
     }
     // Asked for before any drawing, because a parent that answers WM_CTLCOLORSTATIC may also set
-    // colours in `dc`. The grey for a disabled control is set later and so replaces the parent's
-    // text colour.
+    // colours in `dc`. The grey for disabled text is set later and so replaces the parent's text
+    // colour; a disabled image fades into the background painted with this brush.
     const HBRUSH brush = detail::ControlBrush(hwnd, dc, WM_CTLCOLORSTATIC);
     if (DrawShape(dc, type, client)) {
         return;
     }
     FillRect(dc, &client, brush);
+    const bool enabled = IsWindowEnabled(hwnd);
     if (type == SS_ICON || type == SS_BITMAP) {
-        DrawImage(dc, style, client, data);
+        DrawImage(dc, style, client, data, enabled);
         return;
     }
     const HFONT previous = SelectObject(dc, data.font);
     // The background is filled already; opaque text would paint boxes of the context's background
     // colour over it.
     SetBkMode(dc, TRANSPARENT);
-    if (!IsWindowEnabled(hwnd)) {
+    if (!enabled) {
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     }
     DrawText(dc, GetWindowText(hwnd), &client, TextFormat(hwnd, style));
